Images painted for a high-density screen lose their scale in the sprite helpers. If an image has a device pixel ratio of 2, keyed returns a result with ratio 1, so it is drawn twice as large as intended. opaque shrinks the picture into the top-left quarter and leaves the rest white, and saveBmp writes a file that says nothing about the ratio. Keyed and opaque results should keep the ratio and resolution of their input, with opaque still covering the whole picture, and a saved BMP should state a resolution that reflects the ratio. Images with ratio 1 and default resolution must come out as today.

The pictures are meant to serve both the build-time generator and the program, which paints them at the window's size. On a high-density screen, the usual Qt way is to allocate the image in device pixels, call setDevicePixelRatio on it and then paint in logical coordinates. Nothing stops a caller from doing that with a canvas. The trouble starts when such an image goes through keyed, opaque or saveBmp, because these functions only work correctly for a ratio of 1.

In keyed, the source is converted to ARGB32, and then out is constructed from source.size() and a format alone. The size is in device pixels, so the pixel loop is right, but a freshly constructed QImage has ratio 1 and the default resolution. A 64 x 64 canvas with ratio 2 stands for 32 x 32 logical units, yet the keyed result stands for 64 x 64. A painter that draws it at a point makes it twice as wide and twice as high as the caller wants.

In opaque the result is worse than a lost attribute. There out also has ratio 1, but the call p.drawImage(0, 0, image) respects the ratio of image. For the same 64 x 64 input, Qt draws the picture into a 32 x 32 rectangle at the top left, and the other three quarters keep the white fill. Half of the resolution is gone as well, so the caller cannot repair the result by setting the ratio afterwards.

For both functions I want a small helper, copyDensity, that copies the device pixel ratio and the two dots-per-metre values from one image to another. In keyed I call it right after out is constructed, since scanLine addresses device pixels whatever the ratio is. The resolution belongs with the ratio, because saveBmp uses it: a caller who sets a resolution on a canvas today loses it in keyed or opaque before the file is written. Constructing the results with source.copy() would carry the attributes too, but it would copy pixels only to overwrite them, and it would still need the format change.

In opaque the order matters. I could set the ratio on out first and leave the drawImage call alone, so that both sides have the same ratio. The painter would then carry a scale, and with a fractional ratio such as 1.5 the logical size of the picture may not be a whole number, which invites resampling. Instead I keep out at ratio 1 while painting and pass an explicit target rectangle of image.size(). The target and the source then have the same size in pixels, so the copy is one to one at any ratio. After that I end the painter and call copyDensity, so that the attributes never change under an active painter.

saveBmp needs a different answer, because the BMP header has no field for a device pixel ratio. It does have a horizontal and a vertical resolution, which Qt fills from dotsPerMeterX and dotsPerMeterY. I multiply these by the ratio, treating the image's own resolution as the one for logical pixels. An image at 3780 dots per metre, about 96 dots per inch, with ratio 2 is written as 3780 today and as 7560 afterwards, so software that respects the field shows it at its logical size. The pixels and the 24-bit format stay as they are, and a reader that ignores the resolution sees no difference.

The existing generator output must not change. The generator passes canvas sizes such as 12 * file.width straight in as pixels, so its images probably all have ratio 1 and the default resolution. For them copyDensity writes the values that out already has, the target rectangle in opaque equals the one that Qt derives now, and saveBmp skips the scaling because the ratio is 1. The one difference at ratio 1 is that a resolution set explicitly on the input now survives keyed and opaque.

No signature changes, so the header and the callers can stay as they are. I still have to check whether any caller in the program sets a ratio on a keyed or opaque result itself. Such a call would simply set the same value again, so it should do no harm, but it would become redundant.

A test should build a small canvas with ratio 2, fill it with one opaque colour and pass it through both functions. It should check that the pixel size is unchanged, that the ratio is 2 and that the bottom-right pixel of the opaque result has the fill colour, where today it is white. A case with ratio 1.5 and a pattern of single pixels pins down the one-to-one copy. For saveBmp, loading the file again and comparing dotsPerMeterX at ratios 1 and 2 is enough.

@@ -1,5 +1,6 @@
 // Canvas, keying, BMP output and the noise behind the wood.
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -13,11 +14,24 @@
     return image;
 }
 
+namespace {
+// Gives a picture the device pixel ratio and the resolution of the image it was
+// made from. A new QImage has ratio 1, so without this a picture painted for a
+// high-density screen would be drawn too large. Not to be called while a
+// painter is active on the picture.
+void copyDensity(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+} // namespace
+
 QImage keyed(const QImage& argb) {
     // A pixel more than about half covered becomes opaque in its own colour; the
     // edge stays crisp against any tile, with no pale halo from the white key.
     const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_RGB32);
+    copyDensity(argb, out); // the loop below works in device pixels at any ratio
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -39,12 +53,26 @@
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    // Copied pixel for pixel: the target is given in device pixels and the ratio
+    // is set only afterwards, so that no ratio, whole or fractional, scales the
+    // picture on the way.
+    p.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    p.end();
+    copyDensity(image, out);
     return out;
 }
 
 bool saveBmp(const QImage& image, const QString& path) {
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    // A BMP cannot store a device pixel ratio, only a resolution. The image's own
+    // resolution is taken as that of its logical pixels, so the file states a
+    // proportionally higher one and the picture keeps its logical size.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1) {
+        picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+        picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    }
+    return picture.save(path, "BMP");
 }
 
 namespace {
